When the host's queued output is past its bound, NameHoldersToClose marks holders one at a time while it is still building the list it returns. If memory runs out partway, holders stay marked although the caller never receives them, and later calls treat them as already gone. A failed call should leave no holder newly marked. A call made while the unnamed holders already fit the bound should also return its empty list without checking how each page has been reading. Which holders are named, and in what order, must stay the same.

NameHoldersToClose does two jobs in one loop. For each idle holder it picks, it sets the named flag, subtracts the holder's bytes from left, and then calls push_back on the vector it will return. The flag is lasting state in the account, while the vector is local and may have to grow at that moment. If push_back throws std::bad_alloc, the vector is destroyed on the way out, but the flags already set remain.

A flag without a returned holder does harm because the weighing loop skips every named entry before it adds to left. That is right for a holder whose closing is under way, because its bytes are about to go. For a holder nobody was told about, it is wrong: its memory stays in use while the account reckons without it. The flag is cleared through StillToClose, which the session code calls for a holder it was given, so an undelivered holder has no obvious way back.

Take four idle pages holding 60, 50, 45 and 40 MiB that took equally little, against the bound of 128 MiB. They hold 195 MiB together. The present loop marks the first, leaving 135 MiB, then marks the second, leaving 85 MiB. If the push_back for the second page fails, both pages are marked and neither is returned. The next call sees only 45 plus 40, or 85 MiB, and names nobody, although the shares still hold 195 MiB.

With the new order of work, the same failure happens before any flag is set. The next call again finds 195 MiB unnamed and can name the 60 and 50 MiB pages. Running out of memory is not far-fetched here, since this function exists for the moments when the host holds too much. Whether the process survives a std::bad_alloc at all depends on how the callers handle it, which still has to be checked, but the account should be consistent either way.

The smallest remedy would be to reserve room for all idle holders before the present loop. That works, but it keeps the safety of the flags dependent on one easily lost line in a loop that both decides and marks. I prefer to separate the steps: count how many holders must go, build the complete list, and only then mark. CountToClose handles the first step on plain numbers, so the list can be reserved at its exact size.

For that, Idle moves to namespace scope so the helper can take it. Holding is private to HostOutputAccount, so Idle can no longer carry a pointer to a map entry from there. It carries a Holder instead, which is public and is what the caller receives anyway. The cost is one copied connection reference per idle holder and one map lookup per named holder when marking. The lookup always succeeds, because guard is held throughout and the shares came from the same map. It allocates nothing, so no allocation can interrupt the marking.

The second weakness is wasted work. IsPastBound counts named holders until they give their bytes back, while NameHoldersToClose leaves them out. The session code names holders when IsPastBound is true, so calls made between the naming and the actual closing can easily find no shortfall. Suppose idle pages hold 70 and 60 MiB, and a reading page holds 50 MiB. Once the 70 MiB page is named, IsPastBound still sees 180 MiB, but the unnamed holders have only 110 MiB.

Today such a call still asks both remaining pages whether they took lately, puts the 60 MiB page in idle and sorts, only to stop at the first check of left. The new code adds up the unnamed bytes first and returns an empty vector at 110 MiB. That path allocates nothing and never calls TookLately or TakenLately. The comparison is unnamed <= kHostOutputBound, matching the condition on which the present loop stops, so holders at exactly 128 MiB are still within the bound.

The early sum must not be reused as left. A share's own thread may change its count between two reads, and subtracting a larger second reading from an older sum could wrap the unsigned value. The weighing loop therefore builds its own left from the same readings it stores in idle. If the counts drop between the two passes so that left is within the bound, CountToClose returns zero and nothing is named. Storing all the counts in the first pass would avoid the second reading, but it would allocate even when there is nothing to do.

For callers, the selection is unchanged. The comparison used for sorting stays as it is, and CountToClose takes holders from the front while left is above the bound, or all of them if that is not enough. With 200 MiB unnamed and idle holders of 50 and 40 MiB at the front, it still counts two, ending at 110 MiB. Nothing in the function's signature or in the returned Holder values differs.

Tests should pin down that a second call after naming returns an empty list while IsPastBound is still true, and that unnamed holders at exactly the bound yield no names. The failure case needs an allocator that can be made to fail on demand, for instance a replaced operator new in the test program. Such a test would make the call throw, then call again and expect the full list. The existing expectations on StillToClose should hold as they are, since every returned holder is marked by the time the call returns.

@@ -1,13 +1,38 @@
 /*
  * Keeps one holding per joined share, its connection and a named flag, in a map under one mutex.
  * Byte counts are not stored: each is read from its share when needed, so totals reflect what the
- * shares hold at that moment. NameHoldersToClose marks holders to close. StillToClose then lets
- * the share's own thread confirm a mark or clear it.
+ * shares hold at that moment. NameHoldersToClose marks the holders it returns, and marks none if
+ * it fails before its list is whole. StillToClose then lets the share's own thread confirm a mark
+ * or clear it.
  */
 #include "host/host_output.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A holder that has not taken its output lately, with what it is weighed by.
+struct Idle {
+    std::size_t taken;
+    std::size_t bytes;
+    HostOutputAccount::Holder holder;
+};
+
+// How many of idle, from the front, must go to bring left within the bound: all of them when that
+// is not enough. With 200 MiB left and a bound of 128 MiB, closing 50 MiB leaves 150 MiB, and
+// closing 40 MiB leaves 110 MiB. The count then stops at two, so a third idle holder is spared.
+std::size_t CountToClose(const std::vector<Idle>& idle, std::size_t left)
+{
+    std::size_t count = 0;
+    while (count < idle.size() && left > kHostOutputBound) {
+        left -= idle[count].bytes;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void HostOutputAccount::Join(const QueuedOutputShare& share, WebSocketConnectionRef connection)
 {
@@ -26,6 +51,8 @@
 bool HostOutputAccount::IsPastBound() const
 {
     const std::lock_guard<std::mutex> hold(guard);
+    // Named shares count here until they give their bytes back, but not in NameHoldersToClose,
+    // which may therefore find nothing to name while this is true.
     return Total() > kHostOutputBound;
 }
 
@@ -41,15 +68,19 @@
 std::vector<HostOutputAccount::Holder> HostOutputAccount::NameHoldersToClose(Clock::time_point now)
 {
     const std::lock_guard<std::mutex> hold(guard);
-    struct Idle {
-        std::size_t taken;
-        std::size_t bytes;
-        std::pair<const QueuedOutputShare* const, Holding>* entry;
-    };
-    // Each share's count is read once: its own thread may change it meanwhile.
+    // While those named before suffice, no page is asked how it has been taking its output.
+    std::size_t unnamed = 0;
+    for (const auto& entry : holdings) {
+        if (!entry.second.named)
+            unnamed += entry.first->Bytes();
+    }
+    if (unnamed <= kHostOutputBound)
+        return {};
+    // A share's own thread may change its count meanwhile, so left is summed afresh from the same
+    // single reading that is kept in idle.
     std::size_t left = 0;
     std::vector<Idle> idle;
-    for (auto& entry : holdings) {
+    for (const auto& entry : holdings) {
         const std::size_t bytes = entry.first->Bytes();
         // Named shares stay out of left, as if already gone, so calling again while they close
         // names only the shortfall.
@@ -57,7 +88,8 @@
             continue;
         left += bytes;
         if (bytes > 0 && !entry.first->TookLately(now))
-            idle.push_back(Idle{entry.first->TakenLately(now), bytes, &entry});
+            idle.push_back(Idle{entry.first->TakenLately(now), bytes,
+                                Holder{entry.first, entry.second.connection}});
     }
     // Least taken lately first, and of equal takers the larger holder first. For example, holders
     // of 50 MiB and 40 MiB that took the same come out 50 then 40.
@@ -65,15 +97,14 @@
         return one.taken != other.taken ? one.taken < other.taken : one.bytes > other.bytes;
     });
     std::vector<Holder> named;
-    for (const Idle& holder : idle) {
-        if (left <= kHostOutputBound)
-            break;
-        // With 200 MiB unnamed and a bound of 128 MiB, naming 50 MiB leaves 150 MiB, and naming 40
-        // MiB leaves 110 MiB. The loop then stops, so a third idle holder is spared.
-        holder.entry->second.named = true;
-        left -= holder.bytes;
-        named.push_back(Holder{holder.entry->first, holder.entry->second.connection});
-    }
+    const std::size_t count = CountToClose(idle, left);
+    named.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        named.push_back(std::move(idle[i].holder));
+    // Marked only now that the list is whole: nothing from here on allocates, so no holder stays
+    // marked that the caller never hears of.
+    for (const Holder& holder : named)
+        holdings.find(holder.share)->second.named = true;
     return named;
 }
 
